get_one_subgraph_info decides the shape of a qubit set from its degrees alone, so it mislabels sets whose couplers do not join all the qubits. Two separate rings are reported as "circular". Two separate chains, or a chain beside a ring, are treated as one path: the result is then "linear" with some of the requested qubits silently missing, or networkx fails because the chosen ends have no path between them. Such a set should be reported as "nonlinear" with its qubits as given, provided it passes the fidelity threshold. Results for connected sets must stay as they are.

The shape test in get_one_subgraph_info compares the set of degrees with {1, 2} for a path and with {2} for a ring. In a connected set that is sufficient: with no degree above 2, a degree of 1 somewhere means a single chain, and degrees all equal to 2 mean a single ring. The comparison says nothing about whether the set is in one piece, though, and nothing around it checks that. The method takes whatever `nodes` it is given, so a disconnected set reaches these branches with degrees that look right.

Take a chip with couplers 0-1, 1-2 and 5-6, and nodes [0, 1, 2, 5, 6]. The degrees are 1, 2, 1, 1, 1, so the path branch runs. If the subgraph lists its qubits in ascending order, the first two ends are 0 and 2, and shortest_path gives [0, 1, 2]. The caller gets "linear" with three qubits after asking for five. With couplers 0-2, 2-4 and 1-3 instead, the first two ends in ascending order are 0 and 1, which lie in different chains, and shortest_path raises an error. Which of the two happens depends only on iteration order.

The ring branch has the same flaw, and it is quieter. Two triangles, 0-1-2 and 3-4-5, give degree 2 for all six qubits, so the answer is "circular" although no cycle passes through more than three of them. The mean and variance are still right, because they are taken over the couplers inside the set. Only the topology, and on the path branch the returned qubits, are wrong.

What both branches lack is the same fact, so I ask one question in both: do the couplers join all the qubits into one piece? The loop that gathers fidelities already visits each edge and builds a (u, v) tuple as its look-up key, so keeping those tuples in a list gives all the input needed. A small union-find over them starts with as many pieces as there are qubits, takes one away whenever an edge joins two different pieces, and accepts the set when exactly one remains. For the two triangles it goes from 6 to 2 and rejects the ring. For the five-qubit example it goes from 5 to 2 and rejects the path.

I considered calling networkx's is_connected on the subgraph. It is shorter, but it refuses directed graphs, and the degree tests here accept any graph whose edges unpack into pairs. A directed graph that gets an answer today could then start to raise. Counting the ends is not enough either: a chain beside a ring has exactly two ends, and its edge count is also one less than its qubit count, just like a plain chain.

A rejected set needs no branch of its own. It falls through to ring_through_all, which asks whether a cycle runs through all the qubits, and if that cannot tell, to listing the cycles. No cycle can span two pieces, so both routes end in "nonlinear". result_nodes starts as the caller's `nodes` and is replaced only on the path branch, so the qubits come back as given. The comment that says degrees alone settle the shape has to mention connectivity as well.

For connected sets the new condition is always true, so the path order, the labels and the numbers do not change. A single qubit with a self-loop has degree 2 and is one piece by itself, so it stays "circular". The check runs only after the degree comparison matches, so other shapes pay just for one extra list of tuples. The whole-chip collection probably gathers connected sets only, in which case its results do not move.

Tests should call get_one_subgraph_info directly with fidelities above the threshold. Two triangles, a chain beside a triangle, and both chain pairs above should each give "nonlinear" with the nodes unchanged; the interleaved pair 0-2-4 and 1-3 matters because it raises today. A plain chain given out of order should still come back in chain order as "linear", and a single ring should still be "circular".

@@ -9,6 +9,39 @@
 namespace layout {
 
 namespace {
+
+// Whether `couplers`, a list of (u, v) tuples of keys of `degree`, joins all
+// those keys into one connected piece.
+bool all_connected(nb::handle degree, nb::handle couplers) {
+    // `local` maps each qubit to its index in `parent`, where every piece is a tree whose root is
+    // its own parent.
+    nb::object local = vx::own(PyDict_New());
+    nb::object qubits = vx::own(PyDict_Keys(degree.ptr()));
+    std::vector<std::size_t> parent;
+    for (nb::handle q : qubits) {
+        const std::size_t i = parent.size();
+        vx::check(PyDict_SetItem(local.ptr(), q.ptr(), vx::int_obj(static_cast<long long>(i)).ptr()));
+        parent.push_back(i);
+    }
+    const auto root = [&](PyObject *q) {
+        auto i = static_cast<std::size_t>(PyLong_AsLongLong(vx::getitem(local, q).ptr()));
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::size_t pieces = parent.size();
+    for (nb::handle coupler : couplers) {
+        const std::size_t u = root(PyTuple_GET_ITEM(coupler.ptr(), 0));
+        const std::size_t v = root(PyTuple_GET_ITEM(coupler.ptr(), 1));
+        if (u != v) {
+            parent[u] = v;
+            --pieces;
+        }
+    }
+    return pieces == 1;
+}
 
 // Whether the longest of networkx's simple cycles of the subgraph of `graph`
 // induced by the qubits of `degree` runs through all of them, decided
@@ -79,12 +112,14 @@
     }
     nb::object fidelitys = vx::getattr(self, "edge_fidelitys");
     nb::object values = vx::own(PyList_New(0));
+    nb::object couplers = vx::own(PyList_New(0));
     for (nb::handle edge : vx::getattr(subgraph, "edges")) {
         auto [u, v] = vx::unpack2(edge);
         // edge_fidelitys is looked up with the smaller qubit first, so edge (7, 3) reads key (3,
         // 7).
         const bool swap = vx::less(v, u);
         nb::object key = swap ? nb::make_tuple(v, u) : nb::make_tuple(u, v);
+        vx::check(PyList_Append(couplers.ptr(), key.ptr()));
         vx::check(PyList_Append(values.ptr(), vx::getitem(fidelitys, key).ptr()));
     }
     nb::object arr = vx::call(vx::getattr(np, "array"), {values});
@@ -101,13 +136,13 @@
     for (nb::handle d : degree_values)
         vx::check(PySet_Add(shape_set.ptr(), d.ptr()));
     nb::object one = vx::int_obj(1), two = vx::int_obj(2);
-    // Degrees exactly {1, 2} are taken as a path, and degrees all 2 as a ring, without any cycle
-    // search.
+    // In a connected set, degrees exactly {1, 2} make a path and degrees all 2 a ring, without any
+    // cycle search; a set in several pieces (two rings, say) has such degrees too, but is neither.
     nb::object path_set = vx::own(PySet_New(nb::make_tuple(one, two).ptr()));
     nb::object ring_set = vx::own(PySet_New(nb::make_tuple(two).ptr()));
     nb::object result_nodes = nb::borrow(nodes);
     const char *topology;
-    if (vx::equal(shape_set, path_set)) {
+    if (vx::equal(shape_set, path_set) && all_connected(degree, couplers)) {
         nb::object ends = vx::own(PyList_New(0));
         nb::object items = vx::own(PyDict_Items(degree.ptr()));
         // The degree-1 qubits are the ends; nodes [4, 2, 3] with edges 2-3 and 3-4 give ends [4,
@@ -118,7 +153,7 @@
         result_nodes = vx::call(vx::getattr(nx, "shortest_path"),
                                 {subgraph, vx::own(vx::item(ends.ptr(), 0)), vx::own(vx::item(ends.ptr(), 1))});
         topology = "linear";
-    } else if (vx::equal(shape_set, ring_set)) {
+    } else if (vx::equal(shape_set, ring_set) && all_connected(degree, couplers)) {
         topology = "circular";
     } else if (const int ring = ring_through_all(a, vx::getattr(self, "graph"), degree); ring >= 0) {
         topology = ring ? "circular" : "nonlinear";
